The request reader's fuzz harness is harder to read than what it does. The loop that cuts the input into pieces wraps its index with a modulo that never takes effect and spells out a minimum by hand. Several string checks are phrased through npos or a hand-counted prefix length. One check also bundles four comparisons of the two readers' requests, so an abort there does not tell which part differs. Please make these places state directly what they mean, with the same piece sizes and the same conditions enforced, so that a failing input is quicker to understand.

The harness feeds the same bytes to two readers, once whole and once in pieces, and aborts when they disagree. Its value lies in being obvious: when it stops on an input, someone has to work out from the failing check what went wrong. Several lines make that harder than necessary, although none of them computes a wrong result, so I want to change how they are written and not what they accept.

The splitting loop is the worst of them. It reads the size byte through `input[step++ % input.size()]`, which suggests that `step` can run past the end of the input and wrap around. It cannot: each piece is at least one byte long, so `offset` grows by at least one whenever `step` grows by one, and the loop runs only while `offset` is below the input's size. The modulo therefore never changes the index. A `for` loop that advances `step` in its header, with a short comment giving that reason, says this openly.

Because the string is built from `data` and `size`, I can take the size byte straight from `data[step]`. It is already unsigned, so the `static_cast<unsigned char>` that the string's `char` needs goes away. Widening it with `size_t{...}` keeps the arithmetic in `size_t`, which also gives `std::min` two arguments of the same type. `std::min` replaces the conditional expression and needs `<algorithm>`, which I include directly.

The piece sizes must stay identical, because a saved input should still exercise the same splits. Take the 18 bytes of `GET / HTTP/1.1` followed by two CR LF pairs. `G` is 71, which gives 1 + 71 % 17 = 4 bytes; `E` is 69, which gives 2; `T` is 84, which gives 17, cut to the remaining 12. The present loop feeds 4, 2 and 12 bytes, and so does the new one. With three zero bytes both loops feed one byte three times, and `step` equals `offset` throughout, which is the closest it ever gets to the end. An empty input skips the loop in both forms, so `data` is not read.

The string checks have a similar problem. `reply.compare(0, 9, "HTTP/1.1 ")` depends on a 9 that the reader has to count, and the header checks compare `find_first_of` with `npos` to say that something is absent. Two small helpers next to `check` cover this: `startsWith` takes the length from the prefix itself, and `containsAny` turns the search into a yes or no. I write them by hand instead of using a newer string member such as `starts_with`, since that would require C++20 and I have no reason to raise the language version for a harness.

`startsWith` also fits the target check, which currently tests for emptiness before it looks at `a.target[0]`. For an empty target, comparing with "/" yields a nonzero result, so the helper answers false and the check still aborts; for "/api/" it answers true. The separate emptiness test on the target is then redundant, while the one on the method has to stay.

The comparison of the two requests joins method, target, body and headers in one condition. If only the bodies differ, the abort comes from the same line as it would for differing headers. Giving each comparison its own `check` lets the calling line in the stack trace name the field. The order stays the same, and the same set of requests passes. I considered giving `check` a message parameter, but the line already identifies the condition, and every call would have to carry extra text.

The header loop keeps both conditions: no blank, line break or colon in a name, and no CR or LF in a value. A name such as `Host` passes and `Ho st` aborts, before and after. No separate test seems necessary, because the harness is itself the test. What is worth confirming is that it builds without warnings and that any saved inputs still run through cleanly.

@@ -4,6 +4,7 @@
 // within its limits, and only ever accept a token method, a path target and a
 // body of exactly the announced length; the error reply must stay one
 // well-formed response head.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,15 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `text` holds at least one of `characters`.
+bool containsAny(const std::string& text, const char* characters) {
+    return text.find_first_of(characters) != std::string::npos;
 }
 
 }  // namespace
@@ -30,11 +40,11 @@
     whole.feed(input.data(), input.size());
 
     QLNHttpRequestReader pieces(limits);
-    size_t offset = 0;
-    size_t step = 0;
-    while (offset < input.size()) {
-        const size_t piece = 1 + (static_cast<unsigned char>(input[step++ % input.size()]) % 17);
-        const size_t take = piece < input.size() - offset ? piece : input.size() - offset;
+    // The input's own bytes pick the sizes, 1 to 17 bytes each. Every piece
+    // takes at least one byte, so `step` never passes `offset`.
+    for (size_t offset = 0, step = 0; offset < size; ++step) {
+        const size_t piece = 1 + size_t{data[step]} % 17;
+        const size_t take = std::min(piece, size - offset);
         pieces.feed(input.data() + offset, take);
         offset += take;
     }
@@ -46,21 +56,25 @@
         check(status == 400 || status == 413 || status == 431 || status == 501 || status == 505);
         const std::string reply =
             QLNLoopbackGateway::Serialize(QLNLoopbackGateway::ErrorReply(status, whole.errorText()), false);
-        const size_t end = reply.find("\r\n\r\n");
-        check(end != std::string::npos);
-        check(reply.compare(0, 9, "HTTP/1.1 ") == 0);
+        check(reply.find("\r\n\r\n") != std::string::npos);
+        check(startsWith(reply, "HTTP/1.1 "));
     }
     if (whole.state() == QLNHttpRequestReader::kComplete) {
         const QLNHttpRequest& a = whole.request();
         const QLNHttpRequest& b = pieces.request();
-        check(a.method == b.method && a.target == b.target && a.body == b.body && a.headers == b.headers);
-        check(!a.method.empty() && !a.target.empty() && a.target[0] == '/');
+        // One check per field, so that the aborting line names what differs.
+        check(a.method == b.method);
+        check(a.target == b.target);
+        check(a.body == b.body);
+        check(a.headers == b.headers);
+        check(!a.method.empty());
+        check(startsWith(a.target, "/"));
         check(a.version == "HTTP/1.1" || a.version == "HTTP/1.0");
         check(a.body.size() <= limits.maxBodyBytes);
         check(a.headers.size() <= limits.maxHeaders);
         for (const auto& header : a.headers) {
-            check(header.first.find_first_of(" \t\r\n:") == std::string::npos);
-            check(header.second.find_first_of("\r\n") == std::string::npos);
+            check(!containsAny(header.first, " \t\r\n:"));
+            check(!containsAny(header.second, "\r\n"));
         }
     }
     return 0;
